The test of what stays in hand after a throw checks one throw per case, so it would miss a weapon being changed or left disabled by a second throw. It also does not cover throwing with the melee weapon in hand after a placing with the primary. Let a case ask for several throws in a row, checked after each, and cover these situations.

Each row of the `cases` table says whether a roadblock is placed first, what is taken in hand and which name is expected in `inHand`. The loop then calls `Throw()` once, compares `InHand()` with `c.inHand`, and for a firearm checks that the weapon and its animator are enabled. After that the world is reset, so no row ever throws from the state that an earlier throw leaves behind. That state matters, because the rule under test is that a throw remembers and takes back nothing, and a stale memory could show only on the next throw.

The second gap is in the combinations. The only row with `placeFirst` set to true continues with `SwapWeapon()`, so it moves from one firearm to another. The melee row has `placeFirst` set to false. Nothing in the table therefore throws with the `FruitKnife` in hand after a placing has put the `M686` away and taken it back. A remembered firearm returning beside or instead of the melee weapon is a different failure from one firearm replacing another, so it deserves its own row.

I give `Case` a count of throws with a default of 1 and put `Throw()` and its checks in an inner loop. The default leaves the four present rows as they are written, and each still makes exactly one throw. I prefer this to a separate test for repeated throws, because that test would have to repeat the setup, the optional placing and the same checks. The checks belong inside the inner loop: if they ran only after the last throw, a weapon lost on the first throw and restored by the second would go unnoticed. A trace with the throw's number sits beside the one with `c.what`, so a failure names both the case and the throw.

Take the secondary weapon after a placing with the primary. Today the row places the roadblock, sees `M686` in hand, swaps to `SuperShorty`, throws once and compares once. If a second throw brought `M686` back, this row would still pass. The new row with a count of 2 compares `InHand()` with `SuperShorty` after both throws, so it would fail with the trace "throw 2". For the plain "primary" row the count is 1, so the inner loop runs once and the outcome is the same as now.

The count is limited by the supplies: `Carry` puts two grenades in the record, so 2 is the largest sensible value, and I say so beside the field. Each case calls `Carry` and `Open` again, so one row's throws do not use up another row's grenades. I expect the game to pass the new rows, since `Player::ThrownItem` takes only an index and probably treats a second throw like the first, but running the test has to confirm that. The `enabled()` checks still apply only when a firearm is in hand; for the melee rows the name is what is pinned down.

@@ -65,12 +65,20 @@
         bool placeFirst;  // a roadblock set down with the primary in hand before
         void (*take)(Player&);
         const char* inHand;
+        int throws = 1;  // in a row; at most 2, as Carry puts two grenades in the record
     } cases[] = {
         {"primary", false, [](Player&) {}, "M686"},
         {"secondary", false, [](Player& p) { p.SwapWeapon(); }, "SuperShorty"},
         {"melee", false, [](Player& p) { p.SwapMeleeWeapon(); }, "FruitKnife"},
         {"secondary after a placing with the primary", true, [](Player& p) { p.SwapWeapon(); },
          "SuperShorty"},
+        {"melee after a placing with the primary", true, [](Player& p) { p.SwapMeleeWeapon(); },
+         "FruitKnife"},
+        {"primary, two throws", false, [](Player&) {}, "M686", 2},
+        {"secondary, two throws", false, [](Player& p) { p.SwapWeapon(); }, "SuperShorty", 2},
+        {"melee, two throws", false, [](Player& p) { p.SwapMeleeWeapon(); }, "FruitKnife", 2},
+        {"secondary, two throws after a placing with the primary", true,
+         [](Player& p) { p.SwapWeapon(); }, "SuperShorty", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -83,11 +91,15 @@
         c.take(*P());
         Seconds(0.2f);
         ASSERT_EQ(InHand(), c.inHand);
-        Throw();
-        EXPECT_EQ(InHand(), c.inHand);
-        if (Weapon* w = P()->weapon.get()) {
-            EXPECT_TRUE(w->enabled());
-            EXPECT_TRUE(w->animator->enabled());
+        // Checked after each throw: a later one must not hide what an earlier one changed.
+        for (int n = 1; n <= c.throws; ++n) {
+            SCOPED_TRACE("throw " + std::to_string(n));
+            Throw();
+            EXPECT_EQ(InHand(), c.inHand);
+            if (Weapon* w = P()->weapon.get()) {
+                EXPECT_TRUE(w->enabled());
+                EXPECT_TRUE(w->animator->enabled());
+            }
         }
         world.reset();
         DO::Reset();
